The demonstration server spells out the same socket handling several times. Three functions each set up their own poll call, with the waiting time partly in seconds and partly in milliseconds, and receiving and sending each repeat the steps of waiting, transferring and checking the count. The choice between 404, 304 and 200 is tangled up with sending, so it can't be read or checked without a connection. Please simplify this so that the wait for a single descriptor and the choice of response each live in one place. What clients receive, the time limits and the size limit must stay as they are.

The part of this server that talks to a client has three waits on a single descriptor. `waitReadable` polls for `POLLIN` with what is left until a deadline, `sendAll` polls for `POLLOUT` with a fixed limit, and `stopsWithin` polls the stop pipe for `POLLIN`. Each one builds its own `pollfd`, and each one tests the result differently: `== 1`, `<= 0` and `> 0`. With one entry, `poll` returns 1, 0 or -1, so these three tests draw the same line, but a reader has to work that out each time.

The units add to the noise. `patience` is a `std::chrono::seconds` of 5, while `poll` takes an `int` in milliseconds. `sendAll` therefore defines `longestWait` as 1000 times the count of `patience`, and `waitReadable` does a `duration_cast` and a `static_cast` of its own. `stopsWithin` already takes a plain `int` of milliseconds, so the file mixes two conventions for the same kind of value.

The transfers repeat a pattern too. `readRequest` waits, calls `recv`, and returns an empty text when the count is 0 or less. `sendAll` waits, calls `send`, and returns when the count is 0 or less. In both loops this mechanical part hides the actual rule, which is to read until the blank line in one case, and to go on until everything is sent or the server stops in the other.

The last knot is `answer`. It looks up the path, decides between three outcomes, and calls `sendAll` in each branch. Two of the branches pass two empty strings to `response` just to say that there are neither extra headers nor a body, and the third goes through `responseOf`, which exists for that one call. Choosing a response needs only the request text and the documents, so it has no reason to sit in a function that holds a socket.

I start with one helper, `isReady`, which takes a descriptor, the events and a number of milliseconds, and returns whether `poll` reports the descriptor. I choose an `int` of milliseconds rather than a chrono type because `poll` wants exactly that, and because `stopsWithin` is a member whose signature I want to leave alone. A chrono parameter would only move the conversions to the callers. `patience` becomes 5000 with a comment that gives the unit, and `longestWait` is no longer needed, since 1000 times 5 is the same number.

The deadline deserves care. `waitReadable` refuses to poll when the time left is not positive, and this is more than an optimisation: a negative timeout makes `poll` wait without end. If `isReady` received a negative remainder, a slow client could hold the server's thread. I therefore keep the check `left <= 0` where the remainder is computed, in `receivePiece`. I don't put it inside `isReady`, because `sendAll` calls `stopsWithin` with 0 before the first piece, and that call has to poll once without waiting.

`receivePiece` then does the waiting and the `recv`, and returns the bytes as a string, which is empty when time has run out, the wait fails, the client has closed, or `recv` reports an error. Those are the cases in which `readRequest` returns an empty text today, so they can share one result. The string is built from the pointer and the count, so a zero byte in the request survives just as it does with `append`. The extra copy of at most 1024 bytes is of no concern here.

`sendPiece` is its counterpart: it waits up to `patience` for `POLLOUT`, calls `send` with `sendFlags`, and returns the number of bytes taken, or 0 for any failure. The loop in `sendAll` never asks for an empty piece, because it runs only while `sent` is less than `text.size()`, so 0 can't be mistaken for progress. I leave the loop itself in the member function, since it depends on `stopsWithin`, and the comment above it about when it gives up stays true.

In `readRequest` the order of the checks matters. Today the size is compared with `longestRequest` before anything more is awaited. If I received first and compared afterwards, a client that sent too much and then went quiet would keep the server waiting for the rest of the deadline. The conditional therefore yields an empty piece for an oversized request without calling `receivePiece`. The comparison stays `>`, so a request of exactly 16384 bytes without its blank line may still go on.

For the response I add `responseTo`, a free function that takes the request and the documents and returns the complete text. It makes the decisions in the same order as `answer`: first 404 for an unknown path, then 304 when `isUnmodified` holds, and otherwise 200 with `Content-Length` and `Last-Modified`. It absorbs `responseOf`, and `response` gets empty defaults for headers and body, so that the two short answers pass just their status. `answer` is left with reading, and with sending if there is a request.

Take a request for `/missing` with no such document. Under the present lines `answer` reaches its first branch and sends `HTTP/1.0 404 Not Found`, then `Connection: close` and a blank line. Under the new lines `responseTo` returns that same text and `answer` sends it. For a document whose body is `hello`, both versions give `200 OK` with `Content-Length: 5`, the `Last-Modified` line, `Connection: close`, the blank line and the five bytes.

Now take a request of 1500 bytes that is already waiting and ends with the blank line. The present loop would typically receive 1024 bytes, find no end, receive the other 476 and stop. The new loop appends pieces of the same sizes, because the buffer still holds 1024 bytes. If 0.4 ms are left before the second piece, the cast truncates this to 0 in both versions, so neither polls and the request counts as empty, which means that no response is sent.

Signals are the other edge. If a signal interrupts one of these single waits, `poll` returns -1. The present lines treat this as not readable, as a reason to stop sending, and as no request to stop, respectively. `isReady` returns false in that case, and each caller draws the same conclusion as before. Retrying after an interruption would be a change of behaviour, so I leave it out. An error or a hang-up still counts as ready, and the following `recv` or `send` finds out what has happened.

The public interface does not change: the demonstration command still gets its address from `baseUrl` and hands its documents to `start`. A test worth having would go through a real loopback connection and pin down the exact bytes for an unknown path, for a document that the client already has, and for a fresh one. It should also cover a body larger than one piece, a request split across two writes, and a client that closes before its blank line and gets no response.

@@ -20,7 +20,7 @@
 
 using Clock = std::chrono::steady_clock;
 
-constexpr std::chrono::seconds patience(5); // for a whole request
+constexpr int patience = 5000; // ms, for a whole request and for each piece of a response
 constexpr std::size_t longestRequest = 16384;
 
 // A large document goes out in pieces with pauses, so that a person sees the progress.
@@ -33,11 +33,10 @@
 constexpr int sendFlags = 0;
 #endif
 
-bool waitReadable(int descriptor, Clock::time_point deadline) {
-    using std::chrono::milliseconds;
-    const auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now());
-    pollfd entry{descriptor, POLLIN, 0};
-    return left.count() > 0 && poll(&entry, 1, static_cast<int>(left.count())) == 1;
+// Whether poll reports the descriptor within the time: for the events, an error or a hang-up.
+bool isReady(int descriptor, short events, int milliseconds) {
+    pollfd entry{descriptor, events, 0};
+    return poll(&entry, 1, milliseconds) > 0;
 }
 
 // A connection that does not block, whatever the system hands on from the listener, and that raises
@@ -50,20 +49,39 @@
 #endif
 }
 
+// Receives what the client sends next; an empty text where nothing came by the deadline.
+std::string receivePiece(int connection, Clock::time_point deadline) {
+    using std::chrono::milliseconds;
+    const auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now()).count();
+    // Checked here: poll would take a negative time for an endless one.
+    if (left <= 0 || !isReady(connection, POLLIN, static_cast<int>(left))) {
+        return "";
+    }
+    char piece[1024];
+    const ssize_t count = recv(connection, piece, sizeof piece, 0);
+    return std::string(piece, count > 0 ? static_cast<std::size_t>(count) : 0);
+}
+
+// Sends as much of the piece as the client takes; 0 where it takes nothing for long or has gone.
+std::size_t sendPiece(int connection, const char* piece, std::size_t size) {
+    if (!isReady(connection, POLLOUT, patience)) {
+        return 0;
+    }
+    const ssize_t count = send(connection, piece, size, sendFlags);
+    return count > 0 ? static_cast<std::size_t>(count) : 0;
+}
+
 // Reads until the blank line that ends a request; an empty text where none came.
 std::string readRequest(int connection) {
-    const Clock::time_point deadline = Clock::now() + patience;
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(patience);
     std::string request;
     while (request.find("\r\n\r\n") == std::string::npos) {
-        char piece[1024];
-        if (request.size() > longestRequest || !waitReadable(connection, deadline)) {
+        const std::string piece =
+            request.size() > longestRequest ? "" : receivePiece(connection, deadline);
+        if (piece.empty()) {
             return "";
         }
-        const ssize_t count = recv(connection, piece, sizeof piece, 0);
-        if (count <= 0) {
-            return "";
-        }
-        request.append(piece, static_cast<std::size_t>(count));
+        request += piece;
     }
     return request;
 }
@@ -86,12 +104,22 @@
            StrToDate(request.c_str() + place + name.size()) >= document.modified;
 }
 
-std::string response(const char* status, const std::string& headers, const std::string& body) {
+std::string response(const char* status, const std::string& headers = "",
+                     const std::string& body = "") {
     return std::string("HTTP/1.0 ") + status + "\r\n" + headers + "Connection: close\r\n\r\n" +
            body;
 }
 
-std::string responseOf(const Document& document) {
+// The whole response to a request: the document at its path, unless the client has it already.
+std::string responseTo(const std::string& request, const Documents& documents) {
+    const auto found = documents.find(requestedPath(request));
+    if (found == documents.end()) {
+        return response("404 Not Found");
+    }
+    const Document& document = found->second;
+    if (isUnmodified(request, document)) {
+        return response("304 Not Modified");
+    }
     return response("200 OK",
                     "Content-Length: " + std::to_string(document.body.size()) +
                         "\r\nLast-Modified: " + httpDate(document.modified) + "\r\n",
@@ -170,40 +198,26 @@
 
 void LoopbackServer::answer(int connection) const {
     const std::string request = readRequest(connection);
-    if (request.empty()) {
-        return;
-    }
-    const auto found = documents_.find(requestedPath(request));
-    if (found == documents_.end()) {
-        sendAll(connection, response("404 Not Found", "", ""));
-    } else if (isUnmodified(request, found->second)) {
-        sendAll(connection, response("304 Not Modified", "", ""));
-    } else {
-        sendAll(connection, responseOf(found->second));
+    if (!request.empty()) {
+        sendAll(connection, responseTo(request, documents_));
     }
 }
 
 // Gives up when the client takes nothing for long, and when the server is to stop.
 void LoopbackServer::sendAll(int connection, const std::string& text) const {
-    constexpr int longestWait = 1000 * static_cast<int>(patience.count()); // ms
     std::size_t sent = 0;
     while (sent < text.size() && !stopsWithin(sent == 0 ? 0 : pauseBetweenPieces)) {
-        pollfd entry{connection, POLLOUT, 0};
         const std::size_t size = std::min(pieceSize, text.size() - sent);
-        if (poll(&entry, 1, longestWait) <= 0) {
+        const std::size_t count = sendPiece(connection, text.data() + sent, size);
+        if (count == 0) {
             return;
         }
-        const ssize_t count = send(connection, text.data() + sent, size, sendFlags);
-        if (count <= 0) {
-            return;
-        }
-        sent += static_cast<std::size_t>(count);
+        sent += count;
     }
 }
 
 bool LoopbackServer::stopsWithin(int milliseconds) const {
-    pollfd entry{stopPipe_[0], POLLIN, 0};
-    return poll(&entry, 1, milliseconds) > 0;
+    return isReady(stopPipe_[0], POLLIN, milliseconds);
 }
 
 std::string httpDate(std::time_t time) {
